The library page's tests check the drop target only over an open, filled library and while an import is in progress. They should also cover the page while the library is still opening, when it cannot be opened and when it is empty, and say in each case whether dropped files are taken. The file and folder dialogs, including a cancelled one, need checks too, as do the overlay during a drag and the page's return to accepting imports once one is closed. A search without results should not pass for an empty library. Existing checks must stay.

The drop test starts an import over a filled library, finds the page's import and clone buttons disabled, and then sees a second drag refused. That is one path through a rule with more conditions. The view's header says that the drop target is on while the content is shown and no import is open, so the rule also depends on whether there is any content to show. The drop test never puts the page in a state without content.

The cause lies in the fixture. `SetUp` builds the controller from `fakeLibraryInputs` and settles `open()` before any test body runs, and its comment says that the controller must finish opening before any view is built. A test therefore always starts from a library that has opened successfully. The view distinguishes loading, error and content bodies, and the first two cannot be reached without replacing the controller.

I want a small fixture helper, `reopen`, that takes a set of inputs, replaces the controller and settles its opening. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the caller carry on. `SetUp` can then wrap it in `ASSERT_TRUE` and keep its present strictness. The comment there has to change as well, since a view over a library that is still opening becomes a legitimate case.

The loading case cannot use `reopen`, because it needs a view while the opening is pending. There I give the controller an opener backed by a `QPromise` that the test finishes by hand. Before that, the list, the error page and the empty state should all be absent and a drag should be refused. After it, the same view should show the list with "3 item(ns)" and take a drop. Keeping the same view matters, because a fresh one would not exercise the move from loading to content.

For the failure I use `failedFuture` with a `ToneLibraryBusyException`, which is the documented way for an opener to report a library that is open elsewhere. The test requires `openError()` to have a value and then checks that the error page is shown and the drag is refused. I leave the wording of the error alone, because the rule under test is about what the page accepts, and a text comparison would tie this case to something else.

An empty library is easy to confuse with the failure, because neither shows a list. The expectations are opposite, though: empty is still content, so the drop must be taken, and it is probably how many users bring in their first files. The test clears `itemsNow`, reopens, checks that the empty state is shown without the list or the error page, and then drops a folder. The log should hold exactly "preview /tmp/pasta".

The search test has the mirror image of that confusion. With "zzz" in the field, the nothing-found label replaces the list, and nothing there says that the empty state must stay away. I add that check, together with one that drops are still accepted, since a filter that matches nothing does not change what the library holds. It belongs beside the existing check on the hidden list, where the page is already in the right state.

The drag helper also hides a gap. `dragOver` sends the enter event and, when it is accepted, goes straight on to the drop, so a test only gets control back after the drag has ended. The drop test can then assert that `dragging()` is false and that there is no overlay, but it cannot look at the moment when both should be the other way round. A view that never showed its overlay would satisfy those two checks.

I split the enter step into `dragEnters`, which leaves the drag over the page, and let `dragOver` call it before sending the drop. The return value keeps its meaning: it reports whether the enter event was accepted. Both steps need the same URLs, so building the mime data moves to `mimeOf`, and each step owns its own copy for as long as its event lives. Making the mime data a fixture member would also work, but it would tie two independent events to shared state.

With that split, a short test can bring files over the page, see `dragging()` and the overlay, send a `QDragLeaveEvent` and see both go away with no preview logged. I use `shown` for the overlay because it treats a null widget as hidden. The test then holds whether the view creates the overlay on demand or keeps a hidden one. The existing comparison with `nullptr` in the drop test stays exactly as strict as it is.

The drop test also stops too early. After the refusal it ends with one preview in the log, so a view that left its buttons disabled after the first import would pass. An `endImport` helper releases the held preview, drains events and calls `closeImport()`. The three buttons should then be enabled again and `acceptsDropsNow()` true. Dropping "/tmp/b.wav" is refused while the import is open and logs nothing, whereas after the close it should add "preview /tmp/b.wav" as the second entry.

I release the preview before closing so that the case does not depend on what closing does to a preview that is still running. That would be a different question, and its answer probably lies in the import session. I also avoid asserting that the panel's pointer becomes null, because a widget removed with `deleteLater` may outlive `processEvents` calls made outside a running event loop. The session and the page's willingness to import are what a user would notice.

The dialogs are the other way into an import, and the view lets a test supply both choosers, with an empty answer meaning cancelled. The first half of that test calls `importFiles()` and `importFolder()` with empty answers, and expects each chooser to have been asked once, no preview and no session. The second half clicks the real buttons. Files "/tmp/a.nam" and "/tmp/b.wav" should give the single entry "preview /tmp/a.nam,/tmp/b.wav", and after that import is closed, the folder should give "preview /tmp/pasta".

Several tests now read the preview log, so a `previews()` helper replaces the repeated filter on the fake's calls, and comparing the whole list catches an extra import as well as a missing one. The drop test's two existing comparisons use it with the same expected values. The preview is held in the tests that need the import to stay open, as the drop test already does. None of this needs a fixed wait, because events are drained or a future is settled.

@@ -1,8 +1,10 @@
 // The library page's body offscreen over a scripted library: the columns at
 // the exact breakpoints, the detail beside the list or in a sheet (and the
-// sheet left empty once its item is removed), the drop target refused while an
-// import is open, chips and sidebar entries that clear every other criterion,
-// and a search that finds nothing.
+// sheet left empty once its item is removed), the page while the library opens,
+// when it cannot be opened and when it is empty, the imports started by a drop
+// or by the file and folder dialogs (and the drop target refused while one is
+// open), chips and sidebar entries that clear every other criterion, and a
+// search that finds nothing.
 #include "tone_ui_fakes.h"
 
 #include "design_system/bottom_sheet.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPromise>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -55,9 +58,9 @@
         library->stylesNow = {QStringLiteral("Blues")};
         library->tagsNow = amp.tags;
 
-        controller = std::make_unique<ToneLibraryController>(fakeLibraryInputs(library));
-        // The controller must finish opening before any view is built over it.
-        ASSERT_TRUE(settle(controller->open()));
+        // Most tests look at the opened page; those about the opening itself replace this
+        // controller before they build a view.
+        ASSERT_TRUE(reopen(fakeLibraryInputs(library)));
     }
 
     std::unique_ptr<ToneLibraryView> view(int width, int height = 800)
@@ -72,6 +75,26 @@
         return v;
     }
 
+    // Replaces the controller by one over `inputs` and runs its opening to the end, whether it
+    // succeeds or fails. No view may be left over the earlier controller.
+    bool reopen(ToneLibraryControllerInputs inputs)
+    {
+        controller = std::make_unique<ToneLibraryController>(std::move(inputs));
+        return settle(controller->open());
+    }
+
+    // The library's log of previews: one entry for each import started.
+    QStringList previews() const { return library->calls.filter(QStringLiteral("preview")); }
+
+    // Lets a held preview answer, then closes the import.
+    void endImport()
+    {
+        library->release();
+        drainEvents();
+        controller->closeImport();
+        drainEvents();
+    }
+
     // The item details under `w` (ToneItemDetail has no meta-object of its own).
     static std::vector<ToneItemDetail*> detailsIn(const QWidget* w)
     {
@@ -86,20 +109,34 @@
     // Visibility is judged against the top-level window, and a null widget counts as hidden.
     static bool shown(const QWidget* w) { return w != nullptr && w->isVisibleTo(w->window()); }
 
-    // Sends a drag of `paths` over the view; true when the view took it.
-    static bool dragOver(ToneLibraryView& v, const QStringList& paths)
-    {
-        QMimeData mime;
+    // `paths` as the desktop hands them over: a list of local URLs.
+    static std::unique_ptr<QMimeData> mimeOf(const QStringList& paths)
+    {
+        auto mime = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        mime.setUrls(urls);
+        mime->setUrls(urls);
+        return mime;
+    }
+
+    // Brings a drag of `paths` over the view and leaves it there; true when the view took it.
+    static bool dragEnters(ToneLibraryView& v, const QStringList& paths)
+    {
+        const auto mime = mimeOf(paths);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&v, &enter);
+        drainEvents();
+        return enter.isAccepted();
+    }
+
+    // Drags `paths` over the view and drops them there; true when the view took the drag.
+    static bool dragOver(ToneLibraryView& v, const QStringList& paths)
+    {
         // The drop is sent only when the enter event was accepted; the return value reports the
         // enter, not what the drop did.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&v, &enter);
-        drainEvents();
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        if (!dragEnters(v, paths)) return false;
+        const auto mime = mimeOf(paths);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&v, &drop);
         drainEvents();
         return true;
@@ -191,6 +228,23 @@
     EXPECT_EQ(v->countLabel()->text(), QStringLiteral("2 item(ns)"));
 }
 
+TEST_F(LibraryView, TheOverlayShowsWhileFilesAreHeldOverThePage)
+{
+    auto v = view(1280);
+    EXPECT_FALSE(shown(v->dropOverlay()));
+    ASSERT_TRUE(dragEnters(*v, {QStringLiteral("/tmp/a.nam")}));
+    EXPECT_TRUE(v->dragging());
+    EXPECT_TRUE(shown(v->dropOverlay()));
+
+    // Taken away again without a drop: the overlay goes and nothing is imported.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(v.get(), &leave);
+    drainEvents();
+    EXPECT_FALSE(v->dragging());
+    EXPECT_FALSE(shown(v->dropOverlay()));
+    EXPECT_TRUE(previews().isEmpty());
+}
+
 TEST_F(LibraryView, ADropStartsAnImportUnlessOneIsOpen)
 {
     auto v = view(1280);
@@ -200,7 +254,7 @@
     ASSERT_TRUE(dragOver(*v, {QStringLiteral("/tmp/a.nam"), QStringLiteral("/tmp/pasta")}));
     EXPECT_FALSE(v->dragging());
     // Both dropped paths reach one preview call, joined by a comma in the fake's call log.
-    EXPECT_EQ(library->calls.filter(QStringLiteral("preview")), QStringList{QStringLiteral("preview /tmp/a.nam,/tmp/pasta")});
+    EXPECT_EQ(previews(), QStringList{QStringLiteral("preview /tmp/a.nam,/tmp/pasta")});
     ASSERT_NE(controller->importSession(), nullptr);
     ASSERT_NE(v->importPanel(), nullptr);
     for (const char* label : {"Importar pasta", "Importar arquivos", "Clonar tom"})
@@ -213,7 +267,108 @@
     EXPECT_FALSE(dragOver(*v, {QStringLiteral("/tmp/b.wav")}));
     EXPECT_FALSE(v->dragging());
     EXPECT_EQ(v->dropOverlay(), nullptr);
-    EXPECT_EQ(library->calls.filter(QStringLiteral("preview")).size(), 1);
+    EXPECT_EQ(previews().size(), 1);
+
+    // Once the import is closed, the buttons and the drop target are back.
+    endImport();
+    EXPECT_EQ(controller->importSession(), nullptr);
+    for (const char* label : {"Importar pasta", "Importar arquivos", "Clonar tom"})
+        EXPECT_TRUE(v->buttonNamed(QString::fromUtf8(label))->isEnabled()) << label;
+    EXPECT_TRUE(v->acceptsDropsNow());
+    ASSERT_TRUE(dragOver(*v, {QStringLiteral("/tmp/b.wav")}));
+    EXPECT_EQ(previews(), (QStringList{QStringLiteral("preview /tmp/a.nam,/tmp/pasta"), QStringLiteral("preview /tmp/b.wav")}));
+}
+
+TEST_F(LibraryView, TheFileAndFolderDialogsStartAnImportUnlessCancelled)
+{
+    // The answers of the two dialogs; empty, as here at first, means cancelled.
+    QStringList files;
+    QString folder;
+    int fileDialogs = 0, folderDialogs = 0;
+    auto v = view(1280);
+    v->setFileChooser([&] { ++fileDialogs; return files; });
+    v->setFolderChooser([&] { ++folderDialogs; return folder; });
+    v->importFiles();
+    v->importFolder();
+    drainEvents();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(controller->importSession(), nullptr);
+
+    // Answered, through the page's own buttons: all the files go into one import.
+    library->holding.insert(QStringLiteral("preview"));
+    files = {QStringLiteral("/tmp/a.nam"), QStringLiteral("/tmp/b.wav")};
+    v->buttonNamed(QStringLiteral("Importar arquivos"))->click();
+    drainEvents();
+    EXPECT_EQ(previews(), QStringList{QStringLiteral("preview /tmp/a.nam,/tmp/b.wav")});
+    EXPECT_NE(controller->importSession(), nullptr);
+    endImport();
+
+    folder = QStringLiteral("/tmp/pasta");
+    v->buttonNamed(QStringLiteral("Importar pasta"))->click();
+    drainEvents();
+    EXPECT_EQ(previews(), (QStringList{QStringLiteral("preview /tmp/a.nam,/tmp/b.wav"), QStringLiteral("preview /tmp/pasta")}));
+}
+
+TEST_F(LibraryView, DropsAreTakenOnlyOnceTheLibraryIsOpen)
+{
+    // An opening that ends when the test says so.
+    auto opening = std::make_shared<QPromise<std::shared_ptr<ToneLibraryAccess>>>();
+    opening->start();
+    ToneLibraryControllerInputs inputs = fakeLibraryInputs(library);
+    inputs.opener = [opening] { return opening->future(); };
+    controller = std::make_unique<ToneLibraryController>(std::move(inputs));
+    const QFuture<void> opened = controller->open();
+    auto v = view(1280);
+    ASSERT_TRUE(controller->loading());
+    EXPECT_FALSE(shown(v->list()));
+    EXPECT_FALSE(shown(v->errorPage()));
+    EXPECT_FALSE(shown(v->emptyState()));
+    EXPECT_FALSE(v->acceptsDropsNow());
+    EXPECT_FALSE(dragOver(*v, {QStringLiteral("/tmp/a.nam")}));
+    EXPECT_TRUE(previews().isEmpty());
+
+    // The same view moves on to the list.
+    opening->addResult(std::shared_ptr<ToneLibraryAccess>(library));
+    opening->finish();
+    ASSERT_TRUE(settle(opened));
+    drainEvents();
+    EXPECT_TRUE(shown(v->list()));
+    EXPECT_EQ(v->countLabel()->text(), QStringLiteral("3 item(ns)"));
+    EXPECT_TRUE(v->acceptsDropsNow());
+    EXPECT_TRUE(dragOver(*v, {QStringLiteral("/tmp/a.nam")}));
+    EXPECT_EQ(previews(), QStringList{QStringLiteral("preview /tmp/a.nam")});
+}
+
+TEST_F(LibraryView, ALibraryThatCannotBeOpenedTakesNoDrops)
+{
+    ToneLibraryControllerInputs inputs = fakeLibraryInputs(library);
+    inputs.opener = [] {
+        return failedFuture<std::shared_ptr<ToneLibraryAccess>>(std::make_exception_ptr(ToneLibraryBusyException()));
+    };
+    ASSERT_TRUE(reopen(std::move(inputs)));
+    ASSERT_TRUE(controller->openError().has_value());
+    auto v = view(1280);
+    EXPECT_TRUE(shown(v->errorPage()));
+    EXPECT_FALSE(shown(v->list()));
+    EXPECT_FALSE(shown(v->emptyState()));
+    EXPECT_FALSE(v->acceptsDropsNow());
+    EXPECT_FALSE(dragOver(*v, {QStringLiteral("/tmp/a.nam")}));
+    EXPECT_TRUE(previews().isEmpty());
+}
+
+TEST_F(LibraryView, AnEmptyLibraryTakesDrops)
+{
+    library->itemsNow.clear();
+    ASSERT_TRUE(reopen(fakeLibraryInputs(library)));
+    auto v = view(1280);
+    EXPECT_TRUE(shown(v->emptyState()));
+    EXPECT_FALSE(shown(v->list()));
+    EXPECT_FALSE(shown(v->errorPage()));
+    EXPECT_TRUE(v->acceptsDropsNow());
+    EXPECT_TRUE(dragOver(*v, {QStringLiteral("/tmp/pasta")}));
+    EXPECT_EQ(previews(), QStringList{QStringLiteral("preview /tmp/pasta")});
 }
 
 TEST_F(LibraryView, ChipsAndSidebarEntriesClearTheOtherCriteria)
@@ -296,6 +451,9 @@
     // With no matches, the nothing-found label takes the list's place; clearing the field brings
     // the list back.
     EXPECT_FALSE(shown(v->list()));
+    // The library still has its items: no empty state, and drops are still taken.
+    EXPECT_FALSE(shown(v->emptyState()));
+    EXPECT_TRUE(v->acceptsDropsNow());
     v->searchField()->clear();
     drainEvents();
     EXPECT_EQ(v->countLabel()->text(), QStringLiteral("3 item(ns)"));
